The checker frame tests leave gaps around message rows and the pair rule. The writer's catalogue test never compares the code of the written row. Rows that carry a rule's own text, a given group or no group at all need coverage too, as does starting a new student. A new check should also be shown to forget earlier messages and errors. For the pair rule, the letter and half-year switches need cases where only one is set, and the 300-pair limit needs row counts on both sides. Otherwise a wrong row or a swapped switch could pass unnoticed.

The writer's catalogue test writes one row per case and then looks at the text, the group, the sort key, the direct flag and the error count. It never looks at `m.Code`. If the writer stored a wrong code next to the right text and group, for example `GE_2` when `GE_1` was asked for, every check in that loop would still pass. The code is what identifies the violated rule, so this is the first gap I want to close.

The same set of fields matters wherever a row is checked, and the pair rule looks at a different subset: only the code and the direct flag. I therefore want one comparison of a whole `CheckMessage`, used by the writer tests and by the pair rule. With separate lists of `EXPECT_EQ` lines, the next test would probably forget a field again.

The comparison needs one special rule for texts. The present loop does not spell out catalogue texts. It compares the text only when the expected one is not empty, and it always requires some text. I keep that meaning: an empty expected text asks for a non-empty one, and any other expected text must match exactly. A match with a non-empty text already proves that the row has text, so the separate check against an empty text loses nothing.

Beyond `SchreibeMeldung`, the writer has three further ways to produce a row. `SchreibeMeldungMitText` keeps the rule's own text but takes the group and the sort key from the catalogue for GY, GE and WB, and uses group B with sort 0 for the other school forms. `SchreibeZeile` takes everything as given. `SchreibeDirekt` writes neither group nor sort key and counts nothing. They deserve direct tests, because a rule test that only compares codes would not notice a wrong group.

For the own-text rows I reuse codes whose catalogue entries the existing writer test already relies on. Under GY, `NW_11` must come back with group S, sort 710 and one error, while `GE_1` gives group I, sort 404 and no error. Under BK the same `GE_1` gets group B and sort 0, and it counts as an error. `WST_20` counts no error, neither under GE with sort 1600 nor under SB with sort 0.

Given rows and direct rows fit better into one sequence than into isolated cases, because the order and the running error count are part of the contract. I deliberately give `GE_1` group S and sort 5, which differs from its catalogue entry of I and 404, so a writer that consulted the catalogue here would fail. The sequence then has a row of group I, a `WST_21` row in group S, a direct row and an unknown code in group B. The error count after each step is 1, 1, 1, 1 and 2.

The direct row in that sequence uses the code `NW_11`. As a catalogue message under GY this code counts as an error, so the unchanged count after the direct row shows that the way of writing decides, and not the code. Its expected group is empty, its sort key is 0 and its direct flag is true.

`Start` belongs at the end of the same test, because by then the result holds five rows and two errors. After `writer.Start(12)` the messages are empty, the error count is 0 and `SchuelerID` is 12. I leave `Finish` out, because its job is to store rows in a database table, and this test has no connection.

The test for a new check verifies that the rows, the course counts and the philosophy flag are reset, but it says nothing about messages. The checker's header promises that `NeuePruefung` empties the result, and messages carried over would show one student the errors of another. The earlier student there has only German and philosophy, so the check must report errors. I assert that the count is above 0 first, since a reset that starts from nothing would prove nothing. Afterwards the message list must be empty and the count 0.

The pair rule takes two switches, `nurBuchstabe` and `ohneHalbjahre`, as neighbouring `bool` parameters. The cases next to the places I extend set both to true or both to false. Such cases cannot tell the switches apart: a call that mixes up the two arguments gives the same number of rows. Only cases with exactly one switch set can reveal that.

Two history rows with the key `GE`, one taken in EF.1 and the other in Q1.1, show the difference. With both switches false the expected number of rows is 0. With `nurBuchstabe` false and `ohneHalbjahre` true it must be 1, because the keys agree and the half-years no longer matter. In the other direction, French with `F6` in the introductory phase and `F0` afterwards gives 0 rows when only `nurBuchstabe` is set, since the two rows share no half-year. The keys `GE` and `GL` in a shared half-year give one row with that switch, and no row when only the half-years are ignored.

I also want a case in which some pairs of one key match and others do not. Three biology rows do this: A is taken in EF.1 and Q2.2, B in EF.2 and Q2.2, and C only in EF.2. A and B meet only in Q2.2, B and C meet in EF.2, and A and C never meet, so exactly two rows are expected. The case also pins that the last half-year takes part in the comparison.

The limit is currently tested with forty rows, which make 780 pairs. This is so far above 300 that a stop message written too early for smaller sets would go unnoticed. I run the same block for several sizes. Twenty-four rows make 276 pairs, so 276 rows are expected and the last one must not contain the closing text. Twenty-six rows make 325 pairs, which gives 300 named pairs and one closing row, 301 in total. Forty rows keep their expectation of 301.

I do not include twenty-five rows, which make exactly 300 pairs. The rule's description says that one further row follows after 300 pairs, and that leaves open whether the closing row appears when no pair is left to name. A test should not settle this by accident. The sizes 24 and 26 enclose the limit closely, and both follow from the documented behaviour. All of this stays within the tests and needs no change to the checker.

@@ -16,6 +16,20 @@
   p->NeuePruefung("K");
   p->SetPruefOrdnung(ordnung);
   return p;
+}
+
+// Compares one message row field by field. Catalogue texts are not spelled out in this file, so an
+// empty expected text only asks for some text.
+void ErwarteZeile(const CheckMessage& zeile, const CheckMessage& erwartet, const std::string& fall) {
+  EXPECT_EQ(zeile.Code, erwartet.Code) << fall;
+  if (erwartet.Text.empty()) {
+    EXPECT_NE(zeile.Text, "") << fall;
+  } else {
+    EXPECT_EQ(zeile.Text, erwartet.Text) << fall;
+  }
+  EXPECT_EQ(zeile.Gruppe, erwartet.Gruppe) << fall;
+  EXPECT_EQ(zeile.Sortierung, erwartet.Sortierung) << fall;
+  EXPECT_EQ(zeile.Direkt, erwartet.Direkt) << fall;
 }
 
 // For GY, "/G8" gives G8 with EF 10, "/G9" gives G9 with EF 11, and a bare "(C)10" gives "?". GE
@@ -182,9 +196,13 @@
   ASSERT_TRUE(p->Ergebnis().PhilosophieErsatz);
   // D and PL make two courses in EF.1.
   ASSERT_EQ(p->Ergebnis().KursAnzahl[1], 2);
-  // "X" is not a known BLL kind and ends up as "K". Rows, course counts and the philosophy flag
-  // are reset, while the language offer survives the new check.
+  // Two subjects are far from a complete plan, so there are errors to forget.
+  ASSERT_GT(p->Ergebnis().FehlerAnzahl, 0);
+  // "X" is not a known BLL kind and ends up as "K". Rows, messages, course counts and the
+  // philosophy flag are reset, while the language offer survives the new check.
   p->NeuePruefung("X");
+  EXPECT_TRUE(p->Ergebnis().Messages.empty());
+  EXPECT_EQ(p->Ergebnis().FehlerAnzahl, 0);
   EXPECT_TRUE(p->Plan().Faecher.empty());
   EXPECT_EQ(p->Ergebnis().KursAnzahl[1], 0);
   EXPECT_FALSE(p->Ergebnis().PhilosophieErsatz);
@@ -242,17 +260,66 @@
     MessageWriter writer(nullptr, f.schulform, Katalog(f.schulform), ergebnis);
     writer.SchreibeMeldung(f.code, "Ersatztext");
     ASSERT_EQ(ergebnis.Messages.size(), 1u);
-    const CheckMessage& m = ergebnis.Messages[0];
-    // Catalogue texts are not spelled out here, only required to be non-empty.
-    if (!f.erwartet.Text.empty()) {
-      EXPECT_EQ(m.Text, f.erwartet.Text) << f.schulform << " " << f.code;
+    ErwarteZeile(ergebnis.Messages[0], f.erwartet, std::string(f.schulform) + " " + f.code);
+    EXPECT_EQ(ergebnis.FehlerAnzahl, f.fehler) << f.schulform << " " << f.code;
+  }
+}
+
+// A rule's own text is kept, while group and sort key still come from the catalogue. BK and SB have
+// no catalogue and get B with sort 0. Errors are counted as for catalogue texts.
+TEST(CheckerFrame, MessageWriterWithOwnText) {
+  struct {
+    const char* schulform;
+    CheckMessage erwartet;
+    int fehler;
+  } const faelle[] = {
+      {"GY", {"NW_11", "Eigener Text", "S", 710}, 1},   {"GY", {"GE_1", "Eigener Text", "I", 404}, 0},
+      {"GE", {"WST_20", "Eigener Text", "B", 1600}, 0}, {"WB", {"ANZ_KL_2", "Eigener Text", "I", 1260}, 0},
+      {"BK", {"GE_1", "Eigener Text", "B", 0}, 1},      {"SB", {"WST_20", "Eigener Text", "B", 0}, 0},
+  };
+  for (const auto& f : faelle) {
+    CheckResult ergebnis;
+    MessageWriter writer(nullptr, f.schulform, Katalog(f.schulform), ergebnis);
+    writer.SchreibeMeldungMitText(f.erwartet.Code, f.erwartet.Text);
+    ASSERT_EQ(ergebnis.Messages.size(), 1u);
+    const std::string fall = std::string(f.schulform) + " " + f.erwartet.Code;
+    ErwarteZeile(ergebnis.Messages[0], f.erwartet, fall);
+    EXPECT_EQ(ergebnis.FehlerAnzahl, f.fehler) << fall;
+  }
+}
+
+// SchreibeZeile takes group and sort key as given, even where the catalogue has others. A direct
+// row never counts as an error, whatever its code.
+TEST(CheckerFrame, MessageWriterGivenAndDirectRows) {
+  CheckResult ergebnis;
+  MessageWriter writer(nullptr, "GY", Katalog("GY"), ergebnis);
+  const std::vector<CheckMessage> erwartet = {
+      {"GE_1", "Zeile", "S", 5},
+      {"NW_11", "Zeile", "I", 6},
+      {"WST_21", "Zeile", "S", 7},
+      {"NW_11", "Direkte Zeile", "", 0, true},
+      {"XYZ_9", "Zeile", "B", 3},
+  };
+  const int fehler[] = {1, 1, 1, 1, 2};  // the error count after each row
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    const CheckMessage& e = erwartet[i];
+    if (e.Direkt) {
+      writer.SchreibeDirekt(e.Code, e.Text);
+    } else {
+      writer.SchreibeZeile(e.Code, e.Text, e.Gruppe, e.Sortierung);
     }
-    EXPECT_NE(m.Text, "") << f.schulform << " " << f.code;
-    EXPECT_EQ(m.Gruppe, f.erwartet.Gruppe) << f.schulform << " " << f.code;
-    EXPECT_EQ(m.Sortierung, f.erwartet.Sortierung) << f.schulform << " " << f.code;
-    EXPECT_FALSE(m.Direkt);
-    EXPECT_EQ(ergebnis.FehlerAnzahl, f.fehler) << f.schulform << " " << f.code;
-  }
+    EXPECT_EQ(ergebnis.FehlerAnzahl, fehler[i]) << "Zeile " << i;
+  }
+  ASSERT_EQ(ergebnis.Messages.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    ErwarteZeile(ergebnis.Messages[i], erwartet[i], "Zeile " + std::to_string(i));
+  }
+
+  // The next student starts without the rows and errors of this one.
+  writer.Start(12);
+  EXPECT_EQ(writer.SchuelerID, 12);
+  EXPECT_TRUE(ergebnis.Messages.empty());
+  EXPECT_EQ(ergebnis.FehlerAnzahl, 0);
 }
 
 TEST(CheckerFrame, CheckStartsWithNoErrorsAndNoRows) {
@@ -268,7 +335,8 @@
 
 // The list is separated by semicolons, and the trailing UNBEKANNT has no row, so it is skipped
 // without a row. With nurBuchstabe, F6 and F0 pair up through their letter. Three rows with one
-// key give three pairs, each written as a direct row that counts no error.
+// key give three pairs, each written as a direct row that counts no error. The two flags act
+// independently, so each of them is also set without the other.
 TEST(CheckerFrame, PairRule) {
   struct {
     const char* name;
@@ -287,6 +355,12 @@
        true,
        1},
       {"English and French", {Sprache("E", "E5", "S S"), Sprache("F", "F6", "S S")}, true, true, 0},
+      {"letter agrees, separate half-years count",
+       {Sprache("F", "F6", "S S - - - -"), Sprache("F0", "F0", "- - S S S S")},
+       true,
+       false,
+       0},
+      {"letter agrees, shared half-year", {Fach("GE", "GE", "GW", "S"), Fach("GL", "GL", "GW", "S")}, true, false, 1},
       {"two history rows in EF.1", {Fach("GE", "GE", "GW", "S"), Fach("GEB", "GE", "GW", "M")}, false, false, 1},
       {"two history rows in different half-years",
        {Fach("GE", "GE", "GW", "S - - - - -"), Fach("GEB", "GE", "GW", "- - S - - -")},
@@ -298,6 +372,18 @@
        false,
        false,
        0},
+      {"one key, separate half-years ignored",
+       {Fach("GE", "GE", "GW", "S - - - - -"), Fach("GEB", "GE", "GW", "- - S - - -")},
+       false,
+       true,
+       1},
+      {"keys differ, half-years ignored", {Fach("GE", "GE", "GW", "S"), Fach("GL", "GL", "GW", "S")}, false, true, 0},
+      // A and B meet only in Q2.2, B and C only in EF.2, A and C never.
+      {"one key, two of three pairs share a half-year",
+       {Fach("A", "BI", "NW", "S - - - - S"), Fach("B", "BI", "NW", "- S - - - S"), Fach("C", "BI", "NW", "- S")},
+       false,
+       false,
+       2},
       {"three rows of one key",
        {Fach("A", "BI", "NW", "S"), Fach("B", "BI", "NW", "S"), Fach("C", "BI", "NW", "S")},
        false,
@@ -319,27 +405,33 @@
     PruefeMehrfachBelegung(c, liste + ";UNBEKANNT", f.nurBuchstabe, f.ohneHalbjahre);
     EXPECT_EQ(static_cast<int>(ergebnis.Messages.size()), f.zeilen) << f.name;
     for (const CheckMessage& m : ergebnis.Messages) {
-      EXPECT_EQ(m.Code, "MEHRFACH") << f.name;
-      EXPECT_TRUE(m.Direkt) << f.name;
+      ErwarteZeile(m, {"MEHRFACH", "", "", 0, true}, f.name);
     }
     EXPECT_EQ(ergebnis.FehlerAnzahl, 0) << f.name;
   }
 
-  // Hostile data: forty rows of one key would make 780 pairs; after 300 one row says the list stops.
-  auto p = NeuerPruefer("GY", "APO-GOSt(B)10/G8");
-  // Forty rows give 40*39/2 = 780 pairs. 300 are named, then one closing row is written, 301 in
-  // all.
-  std::string liste;
-  for (int i = 0; i < 40; ++i) {
-    p->AddFach(Fach("X" + std::to_string(i), "BI", "NW", "S"));
-    liste += (liste.empty() ? "X" : ";X") + std::to_string(i);
-  }
-  CheckResult ergebnis;
-  MessageWriter writer(nullptr, "GY", Katalog("GY"), ergebnis);
-  PruefeMehrfachBelegung(RuleContext{p->Plan(), writer, ergebnis}, liste, false, false);
-  ASSERT_EQ(ergebnis.Messages.size(), 301u);
-  EXPECT_NE(ergebnis.Messages.back().Text.find("nach 300 Paaren werden keine weiteren genannt"), std::string::npos)
-      << ergebnis.Messages.back().Text;
+  // Hostile data: n rows of one key make n*(n-1)/2 pairs. The 276 pairs of 24 rows are all named.
+  // 26 rows make 325 pairs and 40 rows 780: 300 are named, then one closing row is written.
+  struct {
+    int faecher;
+    std::size_t zeilen;
+    bool abgebrochen;
+  } const mengen[] = {{24, 276, false}, {26, 301, true}, {40, 301, true}};
+  for (const auto& menge : mengen) {
+    auto p = NeuerPruefer("GY", "APO-GOSt(B)10/G8");
+    std::string liste;
+    for (int i = 0; i < menge.faecher; ++i) {
+      p->AddFach(Fach("X" + std::to_string(i), "BI", "NW", "S"));
+      liste += (liste.empty() ? "X" : ";X") + std::to_string(i);
+    }
+    CheckResult ergebnis;
+    MessageWriter writer(nullptr, "GY", Katalog("GY"), ergebnis);
+    PruefeMehrfachBelegung(RuleContext{p->Plan(), writer, ergebnis}, liste, false, false);
+    ASSERT_EQ(ergebnis.Messages.size(), menge.zeilen) << menge.faecher;
+    const std::string& letzter = ergebnis.Messages.back().Text;
+    EXPECT_EQ(letzter.find("nach 300 Paaren werden keine weiteren genannt") != std::string::npos, menge.abgebrochen)
+        << menge.faecher << " " << letzter;
+  }
 }
 
 }  // namespace
